The Wine tests can have another program hold a file open, with sharing or with none, but not lock part of it. A file that opens normally and then refuses reads or writes in one byte range therefore cannot be set up. Please add `fileholder lock FILE READY STOP OFFSET LENGTH`, with decimal numbers, which keeps that range exclusively locked until STOP exists, for at most 60 s. It should exit with 0, or 2 when the open or the lock fails.

The first branch in `main` serves `hold` and `keep`. Both open the file for reading and writing, and they differ only in `share`: `hold` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` and `keep` passes 0. So the conflict a test can produce is decided when the library opens the file. With `keep` a second open fails, and with `hold` a second open that shares reading and writing succeeds, and its reads and writes meet no obstacle. A byte-range lock is a different situation, because the open succeeds and a later `ReadFile` or `WriteFile` that touches the range fails with `ERROR_LOCK_VIOLATION`. Neither command produces that, since neither takes a lock.

I want a separate command instead of optional arguments on `hold`. The existing branch requires `argc == 5`, and leaving that condition alone means that today's calls of `hold` and `keep` are parsed exactly as before. The new command takes the same FILE, READY and STOP in the same positions and puts the two numbers after them, so it needs `argc == 7`. It opens the file with the sharing of `hold`, because the point is that the library's open gets through and only the locked range is in the way.

`LockFile` suits this better than `LockFileEx`. It always takes an exclusive lock and returns at once if the range is already locked, so there are no flags and no `OVERLAPPED` to fill in, and a failure becomes exit code 2 without waiting. The order matters: READY must appear only after the lock is in place, otherwise a test could start reading too early and pass or fail by chance. On success I unlock the range explicitly before closing the handle, so the release does not depend on cleanup at close.

The handshake is the part both commands share: create READY, close it, then poll for STOP up to 1200 times with `Sleep(50)` in between, which is the 60 s limit. Copying it would leave two limits to keep in step, so I move it into a small static function and call it from both branches. Its calls and their order stay the same, including that a failure to create READY is not checked.

As an example, take `lock data.bin ready stop 0 16` on an existing file. At present `argc` is 7, so the first branch does not match and no lock is taken. With the new branch, bytes 0 to 15 are locked, READY appears, and another process that reads at offset 0 gets a lock violation, while a read at offset 16 is unaffected. For an offset of 4294967296, the low half passed to `LockFile` is 0 and the high half is 1, so ranges beyond 4 GiB work too. That is why I parse with `strtoull`.

Malformed numbers are not diagnosed, which matches how `setattr` uses `strtoul`. A test should pin down that a read inside the range fails while READY exists, that a read outside it succeeds, and that the first read works again once STOP exists and the process has ended. A second `lock` on an overlapping range should exit with 2 and never create its READY file. The usage comment at the top needs an entry for the new command.

@@ -5,6 +5,11 @@
 //                                       STOP exists (at most 60 s). Exit 0, 2 when the open fails.
 //     fileholder keep FILE READY STOP   the same, sharing nothing (as a writer that wants the
 //                                       file to itself holds it).
+//     fileholder lock FILE READY STOP OFFSET LENGTH
+//                                       opens FILE as hold does and locks LENGTH bytes from OFFSET
+//                                       (both decimal) for itself; makes READY; keeps the lock
+//                                       until STOP exists (at most 60 s). Exit 0, 2 when the open
+//                                       or the lock fails.
 //     fileholder setattr FILE HEX       sets the file's attributes. Exit 0, or 2.
 //     fileholder getattr FILE           prints the file's attributes in hexadecimal.
 //     fileholder fileid FILE            prints the volume's serial number and the file's index as
@@ -16,15 +21,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Makes the file `ready`, then waits until the file `stop` exists (at most 60 s).
+static void readyUntilStop(const char* ready, const char* stop) {
+    HANDLE h = CreateFileA(ready, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    CloseHandle(h);
+    for (int i = 0; i < 1200 && GetFileAttributesA(stop) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && (strcmp(argv[1], "hold") == 0 || strcmp(argv[1], "keep") == 0)) {
         DWORD share = strcmp(argv[1], "hold") == 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
         HANDLE h = CreateFileA(argv[2], GENERIC_READ | GENERIC_WRITE, share, NULL, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, NULL);
         if (h == INVALID_HANDLE_VALUE) return 2;
-        HANDLE ready = CreateFileA(argv[3], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        CloseHandle(ready);
-        for (int i = 0; i < 1200 && GetFileAttributesA(argv[4]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+        readyUntilStop(argv[3], argv[4]);
+        CloseHandle(h);
+        return 0;
+    }
+    if (argc == 7 && strcmp(argv[1], "lock") == 0) {
+        unsigned long long offset = strtoull(argv[5], NULL, 10);
+        unsigned long long length = strtoull(argv[6], NULL, 10);
+        HANDLE h = CreateFileA(argv[2], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h == INVALID_HANDLE_VALUE) return 2;
+        if (!LockFile(h, (DWORD)offset, (DWORD)(offset >> 32), (DWORD)length, (DWORD)(length >> 32))) {
+            CloseHandle(h);
+            return 2;
+        }
+        readyUntilStop(argv[3], argv[4]);
+        UnlockFile(h, (DWORD)offset, (DWORD)(offset >> 32), (DWORD)length, (DWORD)(length >> 32));
         CloseHandle(h);
         return 0;
     }
